When a single airway has nothing marked at its entry, the check before meshing sorts a copy of every exit key in the network. When a single end is flagged open to the surface, it sorts both ends of every airway. A large mine therefore pays for sorted copies of its whole network to settle a question about one airway, and this check runs before each simulation.

Make the sorting and the extra memory depend on how many airways are in doubt or flagged, not on the network's size. The faults found, their texts, their order and the returned count must stay as they are.

Two of the checks answer a question about a few airways by preparing the whole network. `CheckEntryEnds` walks the runs of equal entry keys and skips a run in which the exit search has left a mark in `WeightOrder`. At the first run without a mark it copies every `ExitNodeId` into `exits`, sorts that vector, and then asks it about that one key. `CheckSurfaceFlags` goes further: as soon as one flag exists anywhere, it pushes both ends of every airway into `ends` and sorts them all.

The sizes are easy to work out. With 30000 airways, one unmarked run means a sorted copy of 30000 keys of eight bytes. One flagged end means a sorted vector of 60000 points of three 32-bit numbers each. Neither result is used for anything but the few airways that raised the question. `CheckNetwork` runs ahead of the simulation and in the command-line check, so a user with one surface flag pays this cost every time.

The cause is the direction of the lookup. The present code makes the big set searchable and then searches it for the few. I want the reverse: gather the few, make them searchable, and let the big set pass by once without being copied. A sort of the few costs little, and the pass over the store allocates nothing.

For the entry check, the few are the runs of airways with one entry key in which no airway is marked. I collect them as `EntryRun` values holding `first`, `end` and a `fed` flag. The existing double loop already finds these runs, so it stays as it is and only its outcome changes: it records the run instead of resolving it on the spot. The runs come out in store order, and `CheckNetwork` requires a sorted store whose entry keys run downward. The list is therefore already sorted, and `std::lower_bound` with a greater-than comparison works on it without any sort.

Next I have to decide which exits to look up among those runs. `CheckExitEnds` does two things when it finds an entry for an exit: it marks the position in `WeightOrder`, and it gives the airway a non-zero `ExitNodeNo`. An airway with a node number at its exit therefore leads into a marked run, which is not in my list. Only airways whose `ExitNodeNo` is 0 can still matter, and in a sound network there are hardly any. The pass skips all the others with one comparison.

It is tempting to drop the second lookup altogether, because in a sorted store the exit search should already have marked every node that has an airway leading into it. I am keeping it. The present code does not trust the missing mark alone, and whether the exit search finds the key for every possible size of network still has to be checked. If it ever misses one, the present code reports no entry fault there, and removing the lookup would add one. With so few exits to look up, keeping it costs next to nothing.

Take three airways in store order with entry keys 30, 20 and 10 and exit keys 20, 10 and 20. The exit search marks positions 2 and 3, so position 1 is unmarked. Today the code sorts 10, 20, 20, fails to find 30, and lists "No entry into branch" for position 1. With the new lines the list holds one run, from 1 up to but not including 2. All three exits have node numbers, so no lookup happens, `fed` stays false, and the same fault is listed with the same count of 1.

If the first airway's exit key is 99 instead, its `ExitNodeNo` is 0 and it is looked up. The search stops at the run with key 30, which is not equal to 99, so that run stays unfed and is reported as before. If that exit key were 30, the exit search would mark position 1 and the run would not be listed at all, just as `found` lets it pass today.

For the surface check, the few are the places of the flagged ends. `FlaggedPoints` collects an airway's first coordinate when the entry flag is set and its second when the exit flag is set, and then sorts those places. One pass over the store looks up both ends of every airway and adds one to the count when the place is listed. The decision keeps its present form: an end is shared when more ends lie there than the airway's own. Because `own` is still computed from both coordinates, a flagged airway with both ends at one point has two own ends against a count of two, and it is not reported.

Two airways can be flagged at the same place, and the list then contains that place twice. I considered removing repeats with `std::unique`, but it isn't needed. `FindPoint` is a lower-bound search, so it always lands on the first of the equal entries, both while counting and while judging. The later entry keeps a count of 0 and is never read. I state this in a comment, because otherwise the repeat looks like a mistake.

An example with numbers: airway 1 runs from (0, 0, 100), flagged at its entry, to (0, 0, 0), and airway 2 runs from (0, 0, 100) to (50, 0, 0). Today four points are sorted, the equal range for (0, 0, 100) has length 2, and 2 is more than the one own end, so "Airway into surface entry" is listed. With the new lines one place is listed, its count reaches 2, and the verdict is the same. Without airway 2 the count is 1, which is not more than 1, and nothing is listed.

The gain shrinks as the flags multiply. If every airway were flagged at both ends, the list would be as long as the present vector, each entry would also carry a count, and every end would be looked up while counting. That case would cost somewhat more than it does now. It would describe a mine whose every airway opens to the surface at both ends, so I accept it. A network without flags still returns early, after one walk over the codes and without allocating.

The order of the error list matters, because users read it and tests probably compare it. Entry faults are written after the lookups, run by run in store order and position by position inside a run, which is the order they have today. The loops that write the surface faults are not touched, so entry flags still come before exit flags. The entry check now relies on `ExitNodeNo` as well as on the marks, so it has to follow the exit check; I note that at the call and at the line that writes the 0.

A test should pin the behaviour rather than the cost. Useful cases are an unfed run of two airways with one entry key, which must give two faults in position order, and an unfed airway beside another airway that has no exit. For the flags I would test a shared flagged end, a free one, two airways flagged at the same place, which must both be reported, and a flagged airway with both ends at one point. Comparing the whole `Errorlist` in each case would catch a change of order as well as a missing fault.

@@ -1,6 +1,8 @@
 // The checks before meshing. Every airway must leave its exit end into another airway and be
 // fed at its entry end; ends declared open to the surface must be free; no two airways may
 // join the same two nodes. Findings are listed and marked, never repaired here.
+// Where a check needs a second look, it gathers only the airways in doubt and passes over the
+// store for them, rather than sorting a copy of the network.
 #include "simulate/network_checks.h"
 
 #include <algorithm>
@@ -48,7 +50,7 @@
       net.WeightOrder[j] = 1;
       net.ExitNodeNo[i] = net.EntryNodeNo[j];
     } else {
-      net.ExitNodeNo[i] = 0;
+      net.ExitNodeNo[i] = 0;  // CheckEntryEnds looks at this exit once more
       ++errors;
       ListFault(ws, i, "No exit from branch", "No Exit");
     }
@@ -56,25 +58,47 @@
   return errors;
 }
 
-// An airway is fed when its entry key is some airway's exit key. The exit search found one
-// airway at each such key, and the airways beside it with the same entry key are fed alike;
-// only the rest are looked up, in a sorted copy of the exit keys made when first needed.
-int CheckEntryEnds(Workspace& ws) {
-  Network& net = ws.net;
+// The airways at positions first..end-1, which share one entry key, and whether some exit key
+// was found to match it.
+struct EntryRun {
+  int first;
+  int end;
+  bool fed;
+};
+
+// The runs in which the exit search left no mark, in the order of the store: keys downward.
+std::vector<EntryRun> UnmarkedRuns(const Network& net) {
   const int n = net.BranchCount;
-  std::vector<Key> exits;
-  int errors = 0;
+  std::vector<EntryRun> runs;
   for (int first = 1, end = 1; first <= n; first = end) {
     bool found = false;
     for (end = first; end <= n && net.EntryNodeId[end] == net.EntryNodeId[first]; ++end)
       found = found || net.WeightOrder[end] != 0;
-    if (found) continue;
-    if (exits.empty()) {
-      exits.assign(net.ExitNodeId.begin() + 1, net.ExitNodeId.begin() + n + 1);
-      std::sort(exits.begin(), exits.end());
-    }
-    if (std::binary_search(exits.begin(), exits.end(), net.EntryNodeId[first])) continue;
-    for (int i = first; i < end; ++i) {
+    if (!found) runs.push_back({first, end, false});
+  }
+  return runs;
+}
+
+// An airway is fed when its entry key is some airway's exit key. The exit search marked one
+// airway at each key it found, and the airways beside it with the same entry key are fed alike.
+// An exit with a node number therefore leads into a marked run; only the exits without one are
+// looked up among the unmarked runs.
+int CheckEntryEnds(Workspace& ws) {
+  Network& net = ws.net;
+  std::vector<EntryRun> runs = UnmarkedRuns(net);
+  const auto keyAbove = [&net](const EntryRun& run, Key key) {
+    return net.EntryNodeId[run.first] > key;
+  };
+  for (int i = 1; i <= net.BranchCount && !runs.empty(); ++i) {
+    if (net.ExitNodeNo[i] != 0) continue;
+    const Key key = net.ExitNodeId[i];
+    const auto run = std::lower_bound(runs.begin(), runs.end(), key, keyAbove);
+    if (run != runs.end() && net.EntryNodeId[run->first] == key) run->fed = true;
+  }
+  int errors = 0;
+  for (const EntryRun& run : runs) {
+    if (run.fed) continue;
+    for (int i = run.first; i < run.end; ++i) {
       ++errors;
       ListFault(ws, i, "No entry into branch", "No Entry");
     }
@@ -88,27 +112,51 @@
   return {c[1], c[2], c[3]};
 }
 
-// Ends flagged open to the surface must touch no other airway. All ends are sorted once, so
-// that each flagged end is one lookup: another airway shares it when more ends lie there than
-// the flagged airway's own.
+// A place with an end flagged open to the surface, and how many airway ends lie there.
+struct SurfacePoint {
+  Point3 place;
+  int ends;
+};
+
+// The flagged places in ascending order, the ends not yet counted. A place flagged twice is
+// listed twice; FindPoint always gives the first entry, so the count is kept in that one.
+std::vector<SurfacePoint> FlaggedPoints(const Network& net) {
+  std::vector<SurfacePoint> points;
+  for (int i = 1; i <= net.BranchCount; ++i) {
+    if (net.BranchCode[i] & Bit::ForceEntrySurface) points.push_back({PointOf(net.Coord1[i]), 0});
+    if (net.BranchCode[i] & Bit::ForceExitSurface) points.push_back({PointOf(net.Coord2[i]), 0});
+  }
+  std::sort(points.begin(), points.end(),
+            [](const SurfacePoint& a, const SurfacePoint& b) { return a.place < b.place; });
+  return points;
+}
+
+// The index of the first entry for `place`, or -1 when no end there is flagged.
+int FindPoint(const std::vector<SurfacePoint>& points, const Point3& place) {
+  const auto found = std::lower_bound(
+      points.begin(), points.end(), place,
+      [](const SurfacePoint& point, const Point3& wanted) { return point.place < wanted; });
+  if (found == points.end() || found->place != place) return -1;
+  return static_cast<int>(found - points.begin());
+}
+
+// Ends flagged open to the surface must touch no other airway. Only the flagged places are
+// gathered, and one pass over the store counts the ends at each: another airway shares a
+// flagged end when more ends lie there than the flagged airway's own.
 void CheckSurfaceFlags(Workspace& ws) {
   Network& net = ws.net;
   const int n = net.BranchCount;
-  bool anyFlag = false;
-  for (int i = 1; i <= n && !anyFlag; ++i)
-    anyFlag = (net.BranchCode[i] & (Bit::ForceEntrySurface | Bit::ForceExitSurface)) != 0;
-  if (!anyFlag) return;
-  std::vector<Point3> ends;
-  ends.reserve(2 * static_cast<std::size_t>(n));
+  std::vector<SurfacePoint> points = FlaggedPoints(net);
+  if (points.empty()) return;
   for (int i = 1; i <= n; ++i) {
-    ends.push_back(PointOf(net.Coord1[i]));
-    ends.push_back(PointOf(net.Coord2[i]));
-  }
-  std::sort(ends.begin(), ends.end());
+    for (const Coord3& end : {net.Coord1[i], net.Coord2[i]}) {
+      const int at = FindPoint(points, PointOf(end));
+      if (at >= 0) ++points[at].ends;
+    }
+  }
   auto touchedByOther = [&](int i, const Point3& end) {
-    const auto range = std::equal_range(ends.begin(), ends.end(), end);
-    const long own = (PointOf(net.Coord1[i]) == end) + (PointOf(net.Coord2[i]) == end);
-    return range.second - range.first > own;
+    const int own = (PointOf(net.Coord1[i]) == end) + (PointOf(net.Coord2[i]) == end);
+    return points[FindPoint(points, end)].ends > own;  // a flagged end is always listed
   };
   for (int i = 1; i <= n; ++i) {
     if ((net.BranchCode[i] & Bit::ForceEntrySurface) && touchedByOther(i, PointOf(net.Coord1[i])))
@@ -167,6 +215,7 @@
   if (net.BranchCount < 1) return 0;
   NumberNodes(net);
   int errors = CheckExitEnds(ws);
+  // After the exits: it starts from the marks and the node numbers that their check leaves.
   errors += CheckEntryEnds(ws);
   CheckSurfaceFlags(ws);
   return CheckDuplicatesAndReset(ws, errors);
